Text fields read by name as a whole number or a logical value do not understand what a Slovak user types. `boolByName` takes "nie" as false but raises an error for "áno", so only half of the pair works. `intByName` takes "1234" but raises an error for "1 234", although that is how the locale writes the number. Both should be read: "áno" or its initial, with or without the accent and in either letter case, as true, and a whole number with the locale's digit grouping as that number. Texts accepted today must keep their results, and other texts must still raise the same errors.

Both by-name readers have a branch for text values, and both branches only know foreign conventions. In `boolByName` the first letter decides: T and Y give true, F and N give false, and anything else throws. "nie" works because it happens to start with the same letter as "no". "áno" has no such luck, since its first letter upper-cased is "Á", which matches none of the four. A text column that holds the answers "áno" and "nie" can therefore be read for one answer and throws for the other.

In `intByName` the text is trimmed and handed to `QString::toLongLong`, which always parses in the C locale and accepts no group separators. The text "1234" gives 1234, but "1 234" leaves `ok` false and raises the error that the text is not a valid whole number. The value is whole and unambiguous to the person who typed it, so the rejection comes from the parser's convention and not from the data.

I put each reading of a text into its own function next to `wholeNumber`, returning `std::optional`, and leave the throwing in the visitor branches. That way the helpers only answer whether a text can be read, and the two existing messages stay where they are with the same arguments: the number message quotes the text as stored, and the logical message quotes it trimmed. Both helpers need `<optional>`, which I include directly.

For numbers I try the plain parse first and the locale's parse only when the plain one fails. Going straight to the locale would be shorter, but it would let the locale decide about texts that already have a result today. With the plain form first, "1234", "-5" and " 42 " return before the locale is consulted. The locale comes from `m_formatter`, so a text is read by the same conventions as the data set uses to format its values, rather than by whatever the default locale is at the moment of the call. I can rely on `m_formatter` there because a value has already been read, which needs an open data set.

I do not want to widen this to decimals. Parsing through a double and accepting "12,00" would also let in exponents and would lose precision for large integers, and the present comment says that "1.5" is meant to be an error. `QLocale::toLongLong` keeps that promise: it takes no fraction, and in a locale that groups with a dot, "1.5" is still wrong because a group needs three digits. Simply stripping spaces before the plain parse is tempting too, but it would turn "1 2" into 12 and would ignore locales that group with another character.

For logical values the obvious step is to add A to the letters that mean true. I decide against it, because a single letter is a very loose test: "abc" or "asi" throws today and would silently become true. So the Slovak answer has to be the whole word or its initial standing alone. The initial is worth taking because "n" alone already reads as false, and a column filled with "a" and "n" would otherwise show the same one-sided failure.

The comparison goes through `TextSearch::fold`, which drops diacritics and letter case. "Áno", "ANO" and "ano" all fold to "ano", and so does a word stored with a separate combining accent, which a plain case-insensitive comparison with "áno" would miss. The T, Y, F and N check stays ahead of it, so texts starting with those letters get the result they get now, and empty text is still false.

Two examples show the difference. For " Áno " the present branch trims the text, upper-cases "Á", finds no match and throws; the new code folds the trimmed text to "ano" and returns true. For "1 234" under a Slovak locale the present parse fails and throws; the new code fails the plain parse in the same way, then gets 1234 from the locale. In contrast, "1.5" fails both parses and "1" read as a logical value matches neither the letters nor the word, so each still throws.

One consequence deserves care: a grouped text now depends on the locale. "1,234" is 1234 where the comma groups digits, and stays an error in Slovak, where the comma is the decimal separator. That follows from reading the text as the user's locale writes it, and nothing that succeeds today becomes ambiguous. A caller that counts on the error for "áno" or for a grouped number will notice the change, but I think that is unlikely, and the fuzzing walk, which calls both readers, only discards their results.

Tests should pin the accepted forms and the limits together. For logical values that means "áno", "ANO", "á" and "a" as true, "nie" as false, and "abc" and "1" as errors. For numbers, under an explicit Slovak locale, it means "1 234" with both an ordinary and a non-breaking space, "-1 234", and errors for "1 2", "1.5", "1,5" and empty text. The locale has to be set before the data set is opened, because the formatter probably takes it at that point.

@@ -13,11 +13,13 @@
 #include "QueryErrors.h"
 #include "ResultSet.h"
 #include "RunAside.h"
+#include "TextSearch.h"
 #include "ValueFormatter.h"
 #include "ValueText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,42 @@
     if (!std::isfinite(value) || value >= Limit || value < -Limit)
         throw DataError(QStringLiteral("Hodnota poľa „%1“ je mimo rozsahu celého čísla.").arg(name));
     return static_cast<qint64>(value);
+}
+
+/// The whole number a text holds, plain ("1234") or with its digits grouped as the locale groups
+/// them ("1 234" in Slovak); nothing for any other text, such as an empty one or "1.5".
+std::optional<qint64> wholeNumberFromText(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The plain form goes first, so that its meaning does not depend on the locale.
+    const qint64 plain = trimmed.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const qint64 grouped = locale.toLongLong(trimmed, &ok);
+    if (ok)
+        return grouped;
+    return std::nullopt;
+}
+
+/// The logical value a text holds, empty text being false; nothing where it holds none.
+std::optional<bool> logicalFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    // The first letter decides, in either case: "yes" is true, "nie" is false, "1" is neither.
+    const QChar c = trimmed.at(0).toUpper();
+    if (c == QLatin1Char('T') || c == QLatin1Char('Y'))
+        return true;
+    if (c == QLatin1Char('F') || c == QLatin1Char('N'))
+        return false;
+    // The Slovak "áno" counts only as the whole word or its initial alone, so that "abc" is not
+    // taken as true. Folding makes the accent and the letter case optional.
+    const QString folded = TextSearch::fold(trimmed);
+    if (folded == QLatin1String("ano") || folded == QLatin1String("a"))
+        return true;
+    return std::nullopt;
 }
 
 // Gives the zero-based index as it was passed; valueAt counts records from 1 in its message.
@@ -316,13 +354,12 @@
                           [&](double d) { return wholeNumber(std::round(d), name); },
                           [](Currency c) { return qint64(std::llround(double(c.scaled) / 10000.0)); },
                           [&](OleDate d) { return wholeNumber(std::trunc(oleDateLinear(d)), name); },
-                          [](const QString& s) {
-                              bool ok = false;
+                          [&](const QString& s) {
                               // Strict, unlike the numbers above: empty text or "1.5" is an error.
-                              const qint64 i = s.trimmed().toLongLong(&ok);
-                              if (!ok)
+                              const auto number = wholeNumberFromText(s, m_formatter->locale());
+                              if (!number)
                                   throw DataError(QStringLiteral("„%1“ nie je platné celé číslo.").arg(s));
-                              return i;
+                              return *number;
                           },
                           [&](const QByteArray&) -> qint64 {
                               throw DataError(
@@ -351,19 +388,11 @@
                           [](Currency c) { return c.scaled != 0; },
                           [&](OleDate) { return notLogical(); },
                           [](const QString& s) {
-                              const QString text = s.trimmed();
-                              if (text.isEmpty())
-                                  return false;
-                              // The first letter decides, in either case: "yes" is true, "nie" is
-                              // false, "1" is an error. Empty text has already been taken as
-                              // false.
-                              const QChar c = text.at(0).toUpper();
-                              if (c == QLatin1Char('T') || c == QLatin1Char('Y'))
-                                  return true;
-                              if (c == QLatin1Char('F') || c == QLatin1Char('N'))
-                                  return false;
-                              throw DataError(
-                                  QStringLiteral("„%1“ nie je platná logická hodnota.").arg(text));
+                              const std::optional<bool> logical = logicalFromText(s);
+                              if (!logical)
+                                  throw DataError(
+                                      QStringLiteral("„%1“ nie je platná logická hodnota.").arg(s.trimmed()));
+                              return *logical;
                           },
                           [&](const QByteArray&) { return notLogical(); },
                       },
